The DBC import treats the file as independent lines, but DBC statements may run over several. When a comment or attribute text contains a line break and its next line happens to begin like a message, signal or value table, that line is imported as if it were real. A value table whose entries continue on the following lines is lost without a warning. Lines inside such texts should be ignored, and a continued table should be read whole, within the existing line length limit. If a text is never closed, the lines after it should still be imported.

`forEachLine()` cuts the decoded text at each line break, trims the piece and passes it to `visit(number, line)` unless it is too long. It carries nothing from one line to the next except the position and the line number. So a visitor has to judge each line by its first characters, and it cannot know whether those characters belong to a statement or to the middle of a quoted text.

That is the cause of the first problem. DBC texts in `CM_` and `BA_` statements are free text and may contain line breaks. Suppose a comment opens with `CM_ "Replaced:`, continues with `BO_ 291 Old: 8 ECU` and ends with `";`. Under the present lines all three reach the visitor, and the middle one looks exactly like a message line. The import then most likely yields a message named Old with identifier 291, which nobody defined. A `SG_` or `VAL_` line inside such a text has the same effect on signals or enumerations.

The second problem has the same cause but shows itself as a loss. The `tableLine` pattern needs a semicolon after the entries, and it sees a single line. Take `VAL_ 291 Gear 0 "P"` followed by `1 "R" ;`. The first line has no semicolon and does not match, while the second has no keyword. Gear therefore disappears, and no warning says so.

I want to fix both in `forEachLine()` rather than in the visitors. The visitors would each need their own copy of the quote tracking, and they are not even given overlong lines, so their view of an open text could be wrong. If the walk over the lines settles the matter, the patterns can stay as they are and both importers agree on what counts as a line.

A full tokenizer for the DBC grammar would be the thorough alternative. It would also change how malformed files are treated, because today a broken line costs only itself or, if it is a message line, its signals as well. I prefer to keep reading by lines and to add just two pieces of state: whether a text is open, and the table gathered so far.

For the open text I only look at lines that start with `CM_` or `BA_`. Following quotes on any line would be riskier, since a signal line with a missing quote would then hide the good lines behind it. Message and signal lines are complete in one line in practice, so they gain nothing from the tracking.

Each quote toggles the state, with two refinements. Inside a text, a quote after a backslash is taken as part of the text, so `CM_ "5\" pipe";` is complete. A line that ends in a quote and a semicolon is always complete, whatever came before. Without that second rule, `CM_ "C:\temp\";` would look open because of its last backslash, and a harmless comment would start to swallow lines that import correctly today.

A text that is never closed needs care. Simply skipping to the end of the file would turn one missing quote into an empty import, where the present code still finds the messages. So I remember the position and number of the line after which the text opened. If the last line is reached with the text still open, the walk returns there and goes on without following texts. The lines in question have not been visited yet, so none is delivered twice, and because the tracking stays off, the file is walked at most twice.

For the table, a `VAL_` line that does not end in a semicolon is held back. Following lines are appended with a blank between them until one ends in a semicolon. A line that starts with a letter or an underscore ends the gathering instead, because entries begin with a number and other statements begin with a keyword. That protects the statement after a table whose semicolon is missing, and it also deals with a bare `VAL_` in the list of new symbols, where the next line is another keyword. Blank lines in between are passed over.

With the Gear example, the visitor now receives `VAL_ 291 Gear 0 "P" 1 "R" ;` as one line, `tableLine` matches, and both entries are found. With the comment example, the first line opens the text, the `BO_` line leaves it open, and the last line closes it. None of the three reaches the visitor, so no message 291 arises from them.

A table that never gets its semicolon is still handed on as far as it was gathered, both when a keyword follows and at the end of the file. For a table on one line that is precisely the line the visitor gets today, so whatever the pattern makes of it stays the same. Dropping it in the walk would be simpler, but it could change results for a line that ends in something after its semicolon.

The length limit exists to bound the work of the regular expressions, so it has to hold for the joined table as well. I check the sum before appending. When it is exceeded, the whole table is skipped with a warning that names its first line, because a table with silently missing entries would be worse than none. The remaining entry lines then pass through as ordinary lines without a keyword. Each appended line is examined alone, so gathering stays linear in the size of the table.

Line numbers must still match the file. The counter advances for lines inside a text, it is put back together with the position when the walk returns, and a joined table is reported under the number of its first line. A warning about a single value in such a table therefore points at the start of the statement rather than at the exact line, which I consider good enough and note beside the pattern.

Tests should pin a comment and an attribute text with `BO_`, `SG_` and `VAL_` lines inside, followed by a real message, and check that only the real one arrives. They should cover the escaped quote, the path ending in a backslash, and an unclosed comment followed by messages. For tables they should cover entries over three lines with a blank line between them, a missing semicolon before another `VAL_` line, and a joined length just above the limit. The signatures stay as they are, so the configuration commands that call `importRxGroup()`, `importTxGroup()` and `importEnums()` need no change.

@@ -2,7 +2,8 @@
  * Turns CAN message groups into DBC text and DBC text into message groups and enumerations. An
  * export runs through exportGroup(), which writes the header, one block per message from
  * messageBlock() and signalText(), and the note. An import runs through forEachLine(), which hands
- * trimmed lines to parseMessages() or importEnums(); the group importers then copy the parsed
+ * trimmed lines to parseMessages() or importEnums(), leaves out those inside a comment or attribute
+ * text and joins a value table that runs over several; the group importers then copy the parsed
  * messages. A stored signal starts at its least significant bit and holds the reciprocal of the
  * DBC factor and the negated DBC offset, so readSignal() and signalText() must stay exact
  * opposites. Nothing is kept between calls.
@@ -172,6 +173,30 @@
     qWarning().nospace() << "Skipped line " << number << " of DBC file " << path << ": " << qPrintable(reason);
 }
 
+bool isTextLine(QStringView line)
+{
+    // Comments and attributes hold free text, which may contain line breaks. Quotes are followed
+    // from these lines only, so that a quote missing in a signal line costs no more than that line.
+    return line.startsWith(u"CM_") || line.startsWith(u"BA_");
+}
+
+// Whether a quoted text is open behind the line; `open` tells whether one is
+// open at its beginning.
+bool leavesTextOpen(QStringView line, bool open)
+{
+    // A quote and a semicolon at the end close the statement whatever stands before them. This
+    // keeps "C:\temp\"; complete, although its last quote follows a backslash.
+    if (line.endsWith(u';') && line.chopped(1).trimmed().endsWith(u'"'))
+        return false;
+    for (qsizetype at = line.indexOf(u'"'); at >= 0; at = line.indexOf(u'"', at + 1)) {
+        // Inside a text, \" is a character of the text.
+        const bool escaped = open && at > 0 && line.at(at - 1) == u'\\';
+        if (!escaped)
+            open = !open;
+    }
+    return open;
+}
+
 bool isReadLine(QStringView line)
 {
     // Only lines with a keyword the importers look at are worth a warning when they are too long;
@@ -179,9 +204,12 @@
     return line.startsWith(u"BO_") || line.startsWith(u"SG_") || line.startsWith(u"VAL_");
 }
 
-// Calls visit(line number, trimmed line) for each line of the file, decoded
-// as UTF-8 or, where the bytes are no UTF-8, as Latin-1. False, with a
-// warning, when the file cannot be read.
+// Calls visit(line number, trimmed line) for the lines of the file, decoded
+// as UTF-8 or, where the bytes are no UTF-8, as Latin-1. The lines of a
+// comment or attribute text that runs over several are left out. A value
+// table whose entries continue on the next lines is visited as one line,
+// under the number of its first. False, with a warning, when the file cannot
+// be read.
 template <typename Visit>
 bool forEachLine(const QString& path, Visit visit)
 {
@@ -219,6 +247,23 @@
 
     const QStringView all(text);
     int number = 0;
+
+    // A comment or attribute text left open by an earlier line, and where to go on if it turns out
+    // that nothing closes it.
+    bool inText = false;
+    bool followTexts = true;
+    qsizetype beginAfterOpening = 0;
+    int openingNumber = 0;
+
+    // The value table gathered so far; empty while none is waiting for its semicolon.
+    QString table;
+    int tableNumber = 0;
+    const auto visitTable = [&] {
+        if (!table.isEmpty())
+            visit(tableNumber, QStringView(table));
+        table.clear();
+    };
+
     for (qsizetype begin = 0; begin < all.size();) {
         qsizetype end = all.indexOf(u'\n', begin);
         // A last line without a line break runs to the end of the text; begin then passes the size
@@ -230,6 +275,53 @@
         ++number;
         const QStringView line = all.sliced(begin, end - begin).trimmed();
         begin = end + 1;
+
+        if (inText) {
+            inText = leavesTextOpen(line, true);
+            // Nothing closes the text: one missing quote must not cost the rest of the file. The
+            // lines behind the opening one have not been visited yet, so they are read again, this
+            // time without following texts. That happens once at most.
+            if (inText && begin >= all.size()) {
+                inText = false;
+                followTexts = false;
+                begin = beginAfterOpening;
+                number = openingNumber;
+            }
+            continue;
+        }
+
+        if (!table.isEmpty()) {
+            if (line.isEmpty())
+                continue;
+            // Entries begin with a number, other statements with a keyword.
+            if (!isIdentifierLetter(line.at(0).unicode())) {
+                // The joined table is bound by the limit of a single line. A table is dropped as a
+                // whole, since one with missing entries would pass for complete.
+                if (table.size() + 1 + line.size() > DbcFile::kMaxLineLength) {
+                    skipLine(path, tableNumber,
+                             QStringLiteral("value table longer than %1 characters").arg(DbcFile::kMaxLineLength));
+                    table.clear();
+                    continue;
+                }
+                table.append(QLatin1Char(' '));
+                table.append(line);
+                if (line.endsWith(u';'))
+                    visitTable();
+                continue;
+            }
+            // The semicolon is missing: the table goes out as it is, and the line stands for
+            // itself.
+            visitTable();
+        }
+
+        // Ahead of the length check, because an overlong comment can leave its text open too.
+        if (followTexts && isTextLine(line) && leavesTextOpen(line, false)) {
+            inText = true;
+            beginAfterOpening = begin;
+            openingNumber = number;
+            continue;
+        }
+
         // Measured after trimming. The limit bounds the work of the regular expressions in the
         // visitors.
         if (line.size() > DbcFile::kMaxLineLength) {
@@ -237,8 +329,17 @@
                 skipLine(path, number, QStringLiteral("line longer than %1 characters").arg(DbcFile::kMaxLineLength));
             continue;
         }
+        // Held back until its semicolon comes. A bare "VAL_" in the list of new symbols also gets
+        // here and is released by the keyword on the next line.
+        if (line.startsWith(u"VAL_") && !line.endsWith(u';')) {
+            table = line.toString();
+            tableNumber = number;
+            continue;
+        }
         visit(number, line);
     }
+    // The file may end before the semicolon does.
+    visitTable();
     return true;
 }
 
@@ -547,7 +648,8 @@
 {
     // The greedy group runs to the last semicolon, so one inside a quoted text does not cut the
     // table short. The blank required after the keyword keeps VAL_TABLE_ lines out. The message
-    // identifier is matched but not used: tables are told apart by signal name alone.
+    // identifier is matched but not used: tables are told apart by signal name alone. A table
+    // written over several lines arrives as one, and warnings name the first of them.
     static const QRegularExpression tableLine(QStringLiteral(R"(VAL_\s+(\d+)\s+(\w+)\s+(.+);)"));
     static const QRegularExpression valueText(QStringLiteral(R"re((-?\d+)\s+"([^"]*)")re"));
 
